When an export cannot be opened because its folder is unusable, the error always says that the folder does not exist. That is wrong if a plain file has that name or sits higher up in the path, and unhelpful if several nested folders are missing. The message should name the file that is in the way, or the first missing folder, so that users can correct the path.

DescribeFalloAlAbrir builds a QFileInfo called Carpeta from the absolute path of the destination's folder and tests it with isDir(). If that is false, it returns the text that the folder "no existe". But isDir() is also false when the path exists and is something other than a folder, so the message claims more than the test proves. It also quotes only the complete folder path, which does not tell the user at which level a long path goes wrong.

Take the destination /datos/informe.csv/saldo.csv, where /datos is a folder and informe.csv is a regular file. The present text says that the folder /datos/informe.csv does not exist, although the user can see something with that name. With the new code the message says that "/datos/informe.csv" no es una carpeta. For /datos/2024/enero/saldo.csv, with only /datos present, today's message names /datos/2024/enero. The new one still names it and adds that the first missing folder is /datos/2024.

Both cases need the same fact: the highest component of the path that is not a folder. I get it by climbing from the folder with QFileInfo::absolutePath() until the parent is a folder. A plain Carpeta.exists() check would be shorter, but it would miss /datos/informe.csv/sub/saldo.csv, where the folder itself does not exist and the obstacle is one level higher. Creating the missing folders would be a different feature, and a mistyped path would then leave stray folders behind. The climb needs no member state, so it goes in a function local to this source file, and the class declaration stays as it is.

The loop has to end even if no ancestor is a folder, as with a drive letter that is not mounted. A root's absolutePath() is the root itself, so the climb stops as soon as the parent is no shorter than the current path, and that root is then reported as the missing part. When only the last folder is missing, the component found equals the folder path, and the message keeps its exact present wording. I pass all the values to a single arg() call, so a "%3" inside a file name is not replaced. The paths go through QDir::toNativeSeparators, as the folder does today. The two permission checks that follow are still reached under the same condition, because every branch inside the isDir() block returns.

Tests should pin down four destinations inside a temporary folder: one missing folder, two nested missing folders, a regular file used as the folder, and a folder beneath that regular file. The first should give the present text unchanged, the second should name both the complete folder and the first missing one, and the last two should name the regular file and not contain "no existe". In each case Abre should still return false, since only the explanation changes.

@@ -10,6 +10,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// The highest component of Ruta that is not a folder: either nothing has that name or something
+// that is not a folder does. Ruta must be absolute and must not be a folder itself.
+QString PrimerTramoSinCarpeta(const QString& Ruta) {
+    QString Tramo = Ruta;
+    for (;;) {
+        const QString Superior = QFileInfo(Tramo).absolutePath();
+        // A root is its own parent. Without the size test a drive that is not there would keep
+        // the loop going for ever.
+        if (Superior.size() >= Tramo.size() || QFileInfo(Superior).isDir())
+            return Tramo;
+        Tramo = Superior;
+    }
+}
+
+} // namespace
 
 TDestinoExportacion::TDestinoExportacion(const QString& Nombre) : FNombre(Nombre) {}
 
@@ -122,9 +140,20 @@
 QString TDestinoExportacion::DescribeFalloAlAbrir() const {
     const QFileInfo Destino(FNombre);
     const QFileInfo Carpeta(Destino.absolutePath());
-    if (!Carpeta.isDir())
+    if (!Carpeta.isDir()) {
+        const QString Ruta = Carpeta.absoluteFilePath();
+        const QString Tramo = PrimerTramoSinCarpeta(Ruta);
+        // Something is there, so saying that the folder does not exist would mislead.
+        if (QFileInfo(Tramo).exists())
+            return QStringLiteral("No se puede escribir \"%1\": \"%2\" no es una carpeta.")
+                .arg(FNombre, QDir::toNativeSeparators(Tramo));
+        if (Tramo != Ruta)
+            return QStringLiteral("No se puede escribir \"%1\": la carpeta \"%2\" no existe; la "
+                                  "primera que falta es \"%3\".")
+                .arg(FNombre, QDir::toNativeSeparators(Ruta), QDir::toNativeSeparators(Tramo));
         return QStringLiteral("No se puede escribir \"%1\": la carpeta \"%2\" no existe.")
-            .arg(FNombre, QDir::toNativeSeparators(Carpeta.absoluteFilePath()));
+            .arg(FNombre, QDir::toNativeSeparators(Ruta));
+    }
     // exists() is needed because isWritable() is also false for a file that is not there, which
     // would be reported as lacking permission.
     if (Destino.exists() && !Destino.isWritable())
